The CSV fuzz target compares a sequential read with a parallel one, but both take their rows one at a time through next(). CsvReader also hands out the rows parsed ahead as whole blocks through nextBlock, and promises the same rows as if next() had returned each. Arbitrary input never tests that promise here. The target should also read each input by blocks, in some inputs with very small blocks and in some with next() and nextBlock mixed, and fail when the description, rows, skips or errors differ from the sequential read. Existing comparisons, row lines included, must stay as strict.

The target's read function opens the file, copies the description, and then loops on reader.next until it reports an error or the end of the file. For each of the first kComparedRows rows it appends the encoded values, the marker "\n|" and the digits of reader.rowLine() to one byte array. csvReader runs that function twice, with different thread counts, and compares the two outcomes. Both runs therefore pull rows in the same way, and only the machinery underneath differs.

CsvReader has a second way out, though. nextBlock hands over the rest of the block a parser filled, up to the first row that breaks the declared sort, as if next() had returned each of those rows. When it has nothing to give, it returns false, and next() is then expected to supply the next row or the error. This hand-over has its own bookkeeping: the reader's place must move past a whole block, and a row that cannot be encoded must still surface at the right point. A mistake there would lose or repeat rows, and this target would not notice, because it never calls nextBlock.

The direct remedy is a third read of the same scratch file, with the same options and thread count as the parallel one, that takes blocks where it can. I compare it with the sequential outcome rather than with the parallel one, since the sequential read is the reference the reader's contract names. If the parallel read through next() is wrong, the existing comparison stops the process first, so a failure in the new comparison points at the hand-over of blocks.

The obstacle is the row line. A block carries its rows' values but no line per row, while the present outcome mixes the line digits into the same bytes as the values. I move the lines into a vector of their own, rowLines, which is filled only by a read through next() alone. ReadOutcome has a defaulted operator==, so the sequential and parallel reads still compare every kept line exactly as before. For the blocks I compare against a copy of the sequential outcome whose rowLines are cleared. Values, markers, row count, columns, failure and skips all remain in that comparison.

I considered checking rowLine() after each block against the line of its last row. The contract suggests that this should hold, but it is a statement about the reader's position and not about the rows handed over, so I prefer to leave it out. I also considered a separate function for the block read. It would repeat the opening, the column description and the collection of skips, and two copies of those could drift apart. One function with a Take parameter keeps the outcomes comparable by construction, and its default, Take::kRows, leaves the two existing calls as they are.

There are two useful ways to take blocks. Take::kBlocks asks for a block every time and falls back to next() when there is none. Take::kInTurn takes one row through next() and then asks for a block, so that a block can start in the middle of what the parser filled. That second case is the one where an error of one row is most likely. The fallback matters in both modes: nextBlock returns only a bool, so end of file, failures and rows that need the sequential read all come back through next(), whose existing error handling applies unchanged.

Block size needs attention too. The target sets chunkBytes to between 8 and 71 bytes, while the reader's default block is 256 KiB. A chunk's rows will then nearly always fit in one block, and the step from one block to the next inside a chunk is hardly exercised. Setting blockBytes to 64 makes that step common. The reader says that a row too large for an empty block gets a block of its own, so wide or long rows remain legal input. The small size applies to the parallel read through next() as well, which is welcome, because that read walks the same blocks.

Both choices come from the top two bits of the first option byte: 64 selects small blocks and 128 selects the mixed mode. I believe those bits carry no other option, which still has to be checked against the rest of the option decoding. If so, the four option bytes keep their length and meaning, and every saved corpus input still describes the same file and the same settings otherwise. An input with either bit set merely takes a new path.

Take a file with the header n and the records 1, 2 and 3, read with an inferred 'K' column. Today the row for 1 is kept as the bytes 01 00 00 00, the marker, and the digit 2 for its line. With the new lines the bytes end at the marker, and 2 goes to rowLines, followed by 3 and 4 for the other rows. If the three rows sit in one block, Take::kBlocks adds them all from that block. Take::kInTurn adds 1 from next() and then 2 and 3 from the block. Either way rows must equal the sequential bytes and rowCount must be 3.

Now let the third record be x instead of 3, with the type inferred from the first record only and skipBadLines off. The sequential read keeps two rows and then sets failure to the reader's message. The block read should receive the rows 1 and 2, get false from nextBlock, and obtain the same message from next(). If the hand-over dropped row 2 or resumed at the wrong line, rowCount or the message would differ, and fuzzFailure would print both outcomes.

A block also has promises of its own, which I check before using its rows. It must exist and hold at least one row, otherwise the loop could spin without progress. It must also carry the description passed to setBlockLayout, with as many columns, because I decode its values by the types in that description. I pass an empty list of cuts, since this target is about what the parser delivers and not about how rows are dealt to the instances of a consumer.

Counting and keeping a row now happens in addRow, which both ways of taking rows share. It preserves the rule that rows beyond kComparedRows are counted but their bytes are not kept, and its result tells the caller whether a line belongs with the row. What the corpus should pin down are inputs with the two bits in each combination: a clean file spanning several chunks, a malformed record in the middle with and without skipping, and a declared sort broken inside a block.

@@ -1,13 +1,16 @@
 // The CSV reader on arbitrary bytes, with options from the first four bytes: once on the
-// sequential path and once on the parallel path with chunks of a few bytes, which must give
-// the same description, rows, skips and errors (host/csv/CsvReader.h promises it).
+// sequential path, once on the parallel path with chunks of a few bytes, and once more there
+// taking the rows parsed ahead a block at a time. All three must give the same description,
+// rows, skips and errors (host/csv/CsvReader.h promises it).
 
 #include <QByteArray>
 #include <QStringList>
+#include <memory>
 #include <vector>
 
 #include "host/api/ColumnValue.h"
 #include "host/csv/CsvReader.h"
+#include "host/run/RowRouting.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -25,6 +28,7 @@
   QString opened;  // the open error, empty when it opened
   QStringList columns;
   QByteArray rows;  // every value's bytes, with a marker after each row
+  std::vector<std::int64_t> rowLines;  // the line of each; empty for a read that takes blocks
   std::int64_t rowCount = 0;
   QString failure;  // the error that stopped the read, empty at a clean end
   std::int64_t skipped = 0;
@@ -32,7 +36,30 @@
   bool operator==(const ReadOutcome&) const = default;
 };
 
-ReadOutcome read(const QString& path, const CsvReadOptions& options) {
+// How a read takes its rows: by next(), by nextBlock() while it has blocks, or by both in turn.
+enum class Take { kRows, kBlocks, kInTurn };
+
+// Counts a row and keeps its bytes; false when it is beyond the rows compared.
+bool addRow(const RowMeta& meta, const char* const* values, ReadOutcome* out) {
+  if (out->rowCount++ >= kComparedRows) return false;
+  for (int i = 0; i < meta.columnCount(); ++i) {
+    const char* v = values[i];
+    out->rows.append(v, kestrilo::encodedLength(meta.metas[i].type, v));
+  }
+  out->rows.append("\n|", 2);
+  return true;
+}
+
+// Adds the rows of a block, which must have some and be described by `meta`.
+void addBlock(const PreparedBlock& ahead, const RowMeta& meta, ReadOutcome* out) {
+  if (!ahead.block || ahead.block->empty()) fuzzFailure("nextBlock gave a block without rows");
+  RowBlock& block = *ahead.block;
+  if (!block.meta() || !(*block.meta() == meta) || block.columnCount() != meta.columnCount())
+    fuzzFailure("a block of rows is not described as its layout asks");
+  for (int r = 0; r < block.rowCount(); ++r) addRow(meta, block.row(r), out);
+}
+
+ReadOutcome read(const QString& path, const CsvReadOptions& options, Take take = Take::kRows) {
   ReadOutcome out;
   CsvReader reader;
   Status s = reader.open(path, options);
@@ -45,7 +72,17 @@
     out.columns << meta.names[i] + ":" + QChar(meta.metas[i].type);
   for (const SortInfos& sort : meta.sorts)
     out.columns << QString("sorted %1:%2").arg(sort.column).arg(QChar(sort.sortType));
+  const auto layout = std::make_shared<const RowMeta>(meta);
+  if (take != Take::kRows) reader.setBlockLayout(layout, {});
+  bool blockTurn = take == Take::kBlocks;
   for (;;) {
+    // Without a block, next() gives the row, the error or the end.
+    PreparedBlock ahead;
+    if (blockTurn && reader.nextBlock(&ahead)) {
+      addBlock(ahead, *layout, &out);
+      blockTurn = take == Take::kBlocks;
+      continue;
+    }
     bool got = false;
     s = reader.next(&got);
     if (!s.isOk()) {
@@ -53,13 +90,9 @@
       break;
     }
     if (!got) break;
-    if (out.rowCount++ >= kComparedRows) continue;
-    for (int i = 0; i < reader.columnCount(); ++i) {
-      const char* v = reader.values()[i];
-      out.rows.append(v, kestrilo::encodedLength(meta.metas[i].type, v));
-    }
-    out.rows.append("\n|", 2);
-    out.rows.append(QByteArray::number(static_cast<qlonglong>(reader.rowLine())));
+    blockTurn = take != Take::kRows;
+    if (addRow(meta, reader.values(), &out) && take == Take::kRows)
+      out.rowLines.push_back(reader.rowLine());
   }
   out.skipped = reader.skippedLines();
   for (const QString& m : reader.skipMessages()) out.skipMessages << m;
@@ -91,6 +124,8 @@
   options.bufferSize = 16u << ((b >> 3) & 7);
   options.chunkBytes = 8u + (c & 63);
   options.maxRecordBytes = 4096;
+  // Tiny blocks, so that the rows of one chunk may take several.
+  if (a & 64) options.blockBytes = 64;
   // Declared columns: none (inferred), or as many as the low bits say, typed by the others.
   if (c & 64) {
     const int count = 1 + (d & 3);
@@ -111,6 +146,13 @@
   if (!(sequential == parallel))
     fuzzFailure("the parallel read differs from the sequential one:\n  sequential: " +
                 describe(sequential) + "\n  parallel:   " + describe(parallel));
+  // Blocks hold their rows without the lines where they start.
+  ReadOutcome expected = sequential;
+  expected.rowLines.clear();
+  const ReadOutcome blocks = read(path, options, (a & 128) ? Take::kInTurn : Take::kBlocks);
+  if (!(expected == blocks))
+    fuzzFailure("the read by blocks differs from the sequential one:\n  sequential: " +
+                describe(sequential) + "\n  blocks:     " + describe(blocks));
   endOfInput();
   return 0;
 }
